Nested CScopedOptionFlags scopes have to end innermost first, but an outer scope that ends too early goes unnoticed. The inner scope's flags silently stop applying, and the wrong table is put back later, so a test fails far from its real mistake. Ending a scope while a newer one is still in force should stop the program with a message that says which scopes are involved.

The constructor of CScopedOptionFlags remembers the current table in m_pPrevious and puts its own table in force. The destructor assigns m_pPrevious back without looking at what is current at that moment. That is only correct when the scope that ends is the innermost one. The cause of the problem is this unconditional assignment: the destructor has everything it needs to notice the mistake, but it never compares.

Take two scopes, A created first and B created inside it, both starting from the process table. If A ends first, the present destructor makes the process table current although B is still alive, so flags set under B are no longer the ones being read. When B ends afterwards, it puts back A's table, which was destroyed together with A. With the check in place, A's destructor finds that the current table is B's and not its own. It prints "option flag scope 1 ended while scope 2 is in force" and aborts. If B ends first and A second, each destructor finds its own table current and restores the former one as it does today.

I could instead let a scope leave from the middle of the nesting, by giving the inner scope a corrected m_pPrevious. That needs links between scopes, and it would hide an ordering mistake that the test's author should know about. An assert would disappear in builds that define NDEBUG. Stopping the program also matches how the header treats a position outside 0 to 20, which it calls a programming error. So I print to stderr and call std::abort.

For the message to be useful it has to tell the scopes apart, so each table carries a depth. The process table keeps the default 0, and a scope's table gets the depth of the table in force plus one. The depth of the current table can always be read safely at the check, because a scope that ends out of order stops the program before its table is destroyed. The comparison comes before the loop that detaches the remaining observers, and that loop stays as it is. The public interface does not change either, since the depth belongs to COptionFlagTable, which the header only declares.

One pattern will now stop where it used to continue: assigning a newly made scope to a std::unique_ptr that still holds an older one. The new scope is constructed before the old one is destroyed, so the old one ends out of order. That is precisely the mistake to catch, but any fixture that probably does this should reset the pointer first. A death test should hold two scopes in pointers, reset the outer one and expect "scope 1 ended while scope 2". A second test should end nested scopes in the right order and confirm that a flag set in the outer scope reads 1 again after the inner one ends.

@@ -14,6 +14,7 @@
 struct COptionFlagTable {
     std::uint8_t flags[OPTION_FLAG_COUNT] = {};
     COptionKeyNotify* head = nullptr;
+    int depth = 0; // 0 for the process table, 1 for the outermost scope's and so on inwards
 
     bool Contains(const COptionKeyNotify* observer) const {
         for (auto* o = head; o; o = o->m_pNext)
@@ -60,6 +61,25 @@
     return position;
 }
 
+// Puts a scope's table in force, one level inside the table that is current now.
+void EnterTable(COptionFlagTable* table) {
+    table->depth = CurrentTable()->depth + 1;
+    CurrentTable() = table;
+}
+
+// Puts the former table back. Only the innermost scope may end: if an outer one ended first, the
+// inner scope's flags would go out of force, and the inner scope would later put back a table
+// that no longer exists.
+void LeaveTable(const COptionFlagTable* table, COptionFlagTable* previous) {
+    const COptionFlagTable* current = CurrentTable();
+    if (current != table) {
+        std::fprintf(stderr, "option flag scope %d ended while scope %d is in force\n", table->depth,
+                     current->depth);
+        std::abort();
+    }
+    CurrentTable() = previous;
+}
+
 } // namespace
 
 COptionKeyNotify::COptionKeyNotify() : m_pTable(CurrentTable()) {
@@ -80,11 +100,11 @@
 
 CScopedOptionFlags::CScopedOptionFlags()
     : m_pTable(std::make_unique<COptionFlagTable>()), m_pPrevious(CurrentTable()) {
-    CurrentTable() = m_pTable.get();
+    EnterTable(m_pTable.get());
 }
 
 CScopedOptionFlags::~CScopedOptionFlags() {
-    CurrentTable() = m_pPrevious;
+    LeaveTable(m_pTable.get(), m_pPrevious);
     // Observers still joined to the table leave it with nothing to unlink from.
     for (auto* o = m_pTable->head; o;) {
         auto* next = o->m_pNext;
